The resource tests barely exercise resources that are found by integer id. One check compares two lookups of id 100 and would also pass if both came back empty. Nothing states how an id is spelled as a name, that an id under the wrong type is missing, or that numbered resources of several types stay apart and disappear with their owner. Please tighten that check and cover these cases, including binary data with zero bytes. Bitmaps and cursors can be known by number, so a mistake there should fail a test.

The lookup test holds one assertion about integer ids: it compares the Data pointer of FindResource(MakeIntResource(100), RT_RCDATA) with the Data pointer of FindResource("#100", "RT_RCDATA"). An empty ResourceData has a null Data pointer, so the assertion cannot tell two successful lookups from two failed ones. Suppose the table held no entry for id 100. Both sides would then be nullptr, and the comparison would pass. The byte comparison through byId in the first test would probably catch that particular fault, but the lookup test should stand on its own.

The cure is to hold the result for "#100" in a variable and assert that it is not empty before comparing anything with it. With the resource present, the pointers are equal as before and the test goes on. With it missing, the test now stops at that assertion instead of accepting nullptr against nullptr. I use ASSERT_TRUE rather than EXPECT_TRUE because the next checks read the data, and a null pointer has nothing to read. The original pointer comparison stays, and a comparison of the sizes joins it.

A non-null pointer still doesn't prove that the right resource was found. I therefore also check that the numbered data is not the data of "TestSource", and that its bytes equal test_records.cpp. The existing helper StreamText works only on a TStream, so I want a small companion that turns a ResourceData into a std::string from its pointer and size. Building the string with an explicit size matters, because a constructor that stops at the first zero byte would hide trailing or embedded zeros.

The first test reads id 100 only through the constructor that takes an Integer. The same resource can also be opened with the string "#100" or with the result of MakeIntResource(100), and all three should give the same content. I read the expected file once, assert that it is not empty, and compare each of the three streams with it. I also check the size of the stream opened by number, as the test already does for the stream s. The non-empty assertion rules out a match between two empty strings.

The spelling itself deserves a direct check. The header documents an integer id as the name "#<id>", and the generated registrations depend on that form, since they supply names and not numbers. I pin down three values: 1 gives "#1", 100 gives "#100", and the largest Integer gives "#2147483647". The last one would expose a conversion through a narrower type such as Word. I leave out negative ids, because I see no meaning for them in the documented form and don't want the test to invent one.

The negative lookups today ask for a known name under RT_BITMAP, an unknown name, and "100" without the hash sign. None of them asks for a known id under the wrong type. I add "#100" under RT_BITMAP and id 7 under RT_RCDATA, and both must give an empty result. Id 7 is a safe choice, because the existing stream check already expects EResNotFound for it with the same type.

The same gap exists on the stream side. TResourceStream(7, RT_RCDATA) is expected to raise EResNotFound, but that covers only an id that is absent. An id that exists under another type is a different path to the same failure, so I also expect EResNotFound from TResourceStream(100, RT_BITMAP). I don't assert the message text for a numbered resource. It probably contains the name with the hash sign, but the current checks fix the wording only for a resource with a textual name.

The embedded resources that these tests read are source files, so they say little about binary content or about one number used for several types. I could ask the build to embed a bitmap and a cursor, but that would reach beyond the tests. The Registration class is already used directly in the lifetime test, and it lets a test supply its own entries for a limited scope. That keeps the data beside the expectations and leaves the embedded set alone.

In the new case, one owner registers id 4100 as RT_BITMAP with the bytes 0, 1, 0, 2, the same id as RT_CURSOR with the bytes 3, 0, and id 410 as RT_BITMAP with the byte 4. A stream for 4100 and RT_BITMAP must return all four bytes, although the first one is zero. If a lookup ignored the type and returned the first entry with that name, the cursor stream would return those four bytes instead of 3, 0, and the test would fail. Under the present tests, no numbered pair of this kind is registered at all, so that fault would go unseen for ids.

Id 410 is a prefix of 4100 on purpose, so a lookup that compares only the leading characters has a good chance of mixing them up. Id 41000 is not registered and must stay missing, as must 4100 under RT_ICON. I use three separate static arrays because Registration removes its entries from the table by their data pointer. Sharing one array between entries would blur which entry the destructor takes out, and static storage keeps the bytes valid for every reader.

Once the owner's scope ends, the three entries must be gone, and opening a stream for 4100 must raise EResNotFound. The streams are declared after the owner inside that scope, so they are destroyed before it and don't outlast the registration. The rest of the program needs no change, since each expectation follows from the documented lookup rules or from how Registration adds and removes entries. The only extra include is the standard header limits, for the largest Integer.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/classlib/exceptions.h"
@@ -26,6 +27,10 @@
   return out;
 }
 
+std::string DataText(const ResourceData& data) {
+  return std::string(reinterpret_cast<const char*>(data.Data), data.Size);
+}
+
 }  // namespace
 
 TEST(Resources, EmbeddedFilesReadBackByteForByte) {
@@ -35,8 +40,16 @@
   EXPECT_EQ(s.Size(), static_cast<Int64>(expected.size()));
   EXPECT_EQ(StreamText(s), expected);
 
+  // An integer id, its name and the name made from it all reach the same file.
+  const std::string records = SourceFile("test_records.cpp");
+  ASSERT_FALSE(records.empty());
   TResourceStream byId(100, RT_RCDATA);
-  EXPECT_EQ(StreamText(byId), SourceFile("test_records.cpp"));
+  EXPECT_EQ(byId.Size(), static_cast<Int64>(records.size()));
+  EXPECT_EQ(StreamText(byId), records);
+  TResourceStream byIdName("#100", RT_RCDATA);
+  EXPECT_EQ(StreamText(byIdName), records);
+  TResourceStream byMadeName(MakeIntResource(100), RT_RCDATA);
+  EXPECT_EQ(StreamText(byMadeName), records);
 
   // Registered from a static library whose object nothing refers to.
   TResourceStream probe("StaticProbe", RT_RCDATA);
@@ -50,11 +63,19 @@
   EXPECT_EQ(folded.Data, exact.Data);
   EXPECT_EQ(folded.Size, exact.Size);
   EXPECT_EQ(exact.Data[exact.Size], 0);  // text resources end with a zero byte
-  EXPECT_EQ(FindResource(MakeIntResource(100), RT_RCDATA).Data, FindResource("#100", "RT_RCDATA").Data);
+  ResourceData numbered = FindResource("#100", "RT_RCDATA");
+  ASSERT_TRUE(numbered);  // two empty results would compare equal below
+  ResourceData made = FindResource(MakeIntResource(100), RT_RCDATA);
+  EXPECT_EQ(made.Data, numbered.Data);
+  EXPECT_EQ(made.Size, numbered.Size);
+  EXPECT_NE(numbered.Data, exact.Data);
+  EXPECT_EQ(DataText(numbered), SourceFile("test_records.cpp"));
 
   EXPECT_FALSE(FindResource("TestSource", RT_BITMAP));
   EXPECT_FALSE(FindResource("Nope", RT_RCDATA));
   EXPECT_FALSE(FindResource("100", RT_RCDATA));
+  EXPECT_FALSE(FindResource("#100", RT_BITMAP));
+  EXPECT_FALSE(FindResource(MakeIntResource(7), RT_RCDATA));
 }
 
 TEST(Resources, MissingResourcesAndWritesRaise) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(e.Message(), "Resource TMISSINGFORM not found");
   }
   EXPECT_THROW(TResourceStream(7, RT_RCDATA), EResNotFound);
+  // This id is known, but under another type.
+  EXPECT_THROW(TResourceStream(100, RT_BITMAP), EResNotFound);
 
   TResourceStream s("TestSource", RT_RCDATA);
   const Int64 size = s.Size();
@@ -87,6 +110,41 @@
   EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
+TEST(Resources, IntegerIdsAreSpelledWithAHashSign) {
+  EXPECT_EQ(MakeIntResource(1), "#1");
+  EXPECT_EQ(MakeIntResource(100), "#100");
+  EXPECT_EQ(MakeIntResource(std::numeric_limits<Integer>::max()), "#2147483647");
+}
+
+TEST(Resources, IntegerIdsAreToldApartByNumberAndType) {
+  // Zero bytes are data like any other here.
+  static const Byte bitmap[] = {0, 1, 0, 2};
+  static const Byte cursor[] = {3, 0};
+  static const Byte other[] = {4};
+  {
+    resource_detail::Registration owner{{"#4100", RT_BITMAP, bitmap, sizeof bitmap},
+                                        {"#4100", RT_CURSOR, cursor, sizeof cursor},
+                                        {"#410", RT_BITMAP, other, sizeof other}};
+    TResourceStream bitmapStream(4100, RT_BITMAP);
+    EXPECT_EQ(StreamText(bitmapStream), std::string("\0\1\0\2", 4));
+    TResourceStream cursorStream(4100, RT_CURSOR);
+    EXPECT_EQ(StreamText(cursorStream), std::string("\3\0", 2));
+    TResourceStream otherStream(410, RT_BITMAP);
+    EXPECT_EQ(StreamText(otherStream), "\4");
+
+    ResourceData found = FindResource(MakeIntResource(4100), RT_CURSOR);
+    EXPECT_EQ(found.Data, cursor);
+    EXPECT_EQ(found.Size, 2u);
+    EXPECT_FALSE(FindResource(MakeIntResource(4100), RT_ICON));
+    EXPECT_FALSE(FindResource(MakeIntResource(41000), RT_BITMAP));
+  }
+  // All three entries leave with their owner.
+  EXPECT_FALSE(FindResource(MakeIntResource(4100), RT_BITMAP));
+  EXPECT_FALSE(FindResource(MakeIntResource(4100), RT_CURSOR));
+  EXPECT_FALSE(FindResource(MakeIntResource(410), RT_BITMAP));
+  EXPECT_THROW(TResourceStream(4100, RT_BITMAP), EResNotFound);
+}
+
 TEST(Resources, RegistrationLastsAsLongAsItsOwner) {
   static const Byte first[] = {1, 2, 3};
   static const Byte second[] = {9};
